The memory-map tests check reads and writes through gb_read8 and gb_write8, but the other ways to reach guest memory have no checks here: tsrt_peek8, tsrt_plain_ram_at, and the plain read and write helpers. A peek that disagrees with the bus, or an inline access that slips past a running OAM DMA, would go unnoticed.

We want tests that hold these paths to the bus: the same values for registers, locks and blocked transfers, the right bytes at the range edges, and no OAM damage from a peek or plain access. Existing checks must stay as strict.

The tests treat the bus as one pair of functions. A register row calls gb_read8 and compares the result with c.read, the lock rows compare gb_read8 at 8010 and FE10 with the seeded bytes or 0xFF, and the OAM-DMA rows do the same with c.expect. These checks are good, but they say nothing about the other functions that memory_bus.h offers for the same addresses.

Those functions matter because each one restates part of the bus. The header promises that tsrt_peek8 returns what gb_read8 would return now, without its side effects. The plain helpers go straight to work RAM when no OAM DMA is pending or running, and otherwise fall back to the bus with OAM corruption off. A second path that repeats a rule can drift away from the first, and only a comparison between the two shows it.

For the peek, I put most of the checks beside the existing gb_read8 checks. The table of registers already knows the expected value for each console situation, so the peek can use c.read as its expectation. A separate table would have to copy those values, and the copy could fall behind. The same reasoning applies to DIV, the joypad rows, the lock rows and the rows without a picture processor.

Order matters in these places. gb_read8 may bring state up to date before it answers, so a peek made after it could pass only because the read has already done that work. I therefore call tsrt_peek8 first wherever both are checked against the same expectation in the existing tests. In the register rows this keeps the guard on c.read, so rows that do not check a read do not check a peek either.

The DIV check shows a simple input. With div_counter at 0xAB12, the test expects 0xAB from gb_read8 at FF04 today and asks nothing of the peek. With the new expectation, a peek that took the byte from some stale copy of the register would fail there, while a correct one gives the same 0xAB.

The lock rows are where a peek is most likely to go wrong, because it would be easy to write one that returns the raw array byte. When c.vram_read is false, the bus gives 0xFF and not the seeded 0x11, and the contract says the peek must give 0xFF too. When the read is open, both must give 0x11. OAM works the same way with 0x22.

The OAM-DMA conflict is the important case for the inline helpers, since speed is their reason to exist and the transfer is the one thing that must stop them. In each row I expect tsrt_plain_ram_at to return null and tsrt_read8_plain to give c.expect, the value the bus gives. That includes the HRAM row: the processor can still reach HRAM during a transfer, but only through the full bus path, because the pointer is withheld.

Writes need their own check. Today the test writes 0x01 to C008 through gb_write8 and expects wram[8] to remain 0x78. I follow that with tsrt_write8_plain and the value 0x02, and again expect 0x78. If the helper forgot its transfer test, the byte would become 0x02. Using a different value from the first write also makes the failure message show which of the two writes got through.

A requested transfer that has not started yet is a separate state: dma.pending is 1 while dma.active may still be 0. In the request test I check that the pointer is null for both C000 and FF80 right after the pending flag is confirmed. I do not state there what a plain read returns during the start delay, because the bus rule for that moment is not part of what this test establishes.

The address ranges need a table of their own, because errors there sit at the edges. For C000 with bank 3 selected, the expected index is 0, since the lower half is always bank 0. For D000 the index is 0x1000 with bank 1 and 0x3000 with bank 3, and DFFF with bank 7 gives 0x7FFF, the last byte of the array. FF80 gives HRAM index 0 and FFFE gives 126. BFFF, E000, FDFF, FF7F and FFFF must all give null. Each row then repeats the question with the transfer pending and with it running, and expects null both times. The test sets both flags itself for every step, so it does not depend on what a reset leaves in them or on the previous row.

Pointers alone do not prove that the accesses agree, so another test makes a round trip. With work-RAM bank 2 selected, a value goes in through tsrt_write8_plain and must come out of gb_read8 and tsrt_peek8. Then its complement goes in through gb_write8 and must come out of tsrt_read8_plain. The addresses include echo RAM, where the helpers have no shortcut and must still give the right answer through the bus.

The peek also needs one look at ordinary memory outside the register page. I seed one distinct byte in each ROM window, video RAM, work RAM bank 0 and bank 2, OAM and HRAM, and add IE, an echo address and FEA0. The picture processor is set to mode 0 so that the locks are open. I use native CGB because DMG treats the OAM page specially during its scan, and this test is about the mapping alone.

The last subject is the corruption switch. The present table has a bool for write or read, which cannot name five kinds of access. I replace it with a small local enum and a name per row, and keep the four existing combinations with the same expectations. The three new rows are the plain read, the plain write and the peek at FEA5, each expecting the 160 OAM bytes to be unchanged. The same setup damages OAM in the rows that pass the switch, so an unchanged OAM in the new rows means something. The corruption field has no effect for them, and a comment says so.

I considered building a machine with cycles still to catch up, to prove that a peek leaves them alone. That would mean setting scheduling fields by hand into a state that the run loop probably never produces in isolation, so a failure would be hard to interpret. The OAM rows already pin one documented side effect with a setup that the test owns, and I leave the timing side to tests of the scheduler.

@@ -1,6 +1,7 @@
 // The memory map: I/O register rows (read masks and write effects) per
 // console situation, the video-RAM and OAM locks, the OAM-DMA conflict,
-// echo and banked work RAM.
+// echo and banked work RAM, and the paths beside the bus: the peek without
+// side effects and the inline access to work RAM and HRAM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,8 @@
     GBContext* ctx = make(c.situation);
     if (c.write >= 0) gb_write8(ctx, c.address, uint8_t(c.write));
     if (c.read >= 0) {
+        // The peek goes first, so it cannot profit from anything the real read brings up to date.
+        EXPECT_EQ(tsrt_peek8(ctx, c.address), c.read);
         EXPECT_EQ(gb_read8(ctx, c.address), c.read);
     }
     if (c.stored >= 0) {
@@ -226,6 +229,7 @@
     // DIV is the upper byte of the 16-bit counter, and a write clears the counter whatever the
     // value written.
     ctx->div_counter = 0xAB12;
+    EXPECT_EQ(tsrt_peek8(ctx, 0xFF04), 0xAB);
     EXPECT_EQ(gb_read8(ctx, 0xFF04), 0xAB);
     gb_write8(ctx, 0xFF04, 0x99);
     EXPECT_EQ(gb_read8(ctx, 0xFF04), 0x00);
@@ -249,6 +253,7 @@
     } rows[] = {{0x20, 0xEE}, {0x10, 0xD7}, {0x00, 0xC6}, {0x30, 0xFF}};
     for (const auto& r : rows) {
         gb_write8(ctx, 0xFF00, r.select);
+        EXPECT_EQ(tsrt_peek8(ctx, 0xFF00), r.read) << std::hex << int(r.select);
         EXPECT_EQ(gb_read8(ctx, 0xFF00), r.read) << std::hex << int(r.select);
     }
     // Index 0 holds the directions and index 1 the buttons. While the override is set, the globals
@@ -298,6 +303,9 @@
         ctx->io[0x41] = uint8_t(0x80 | c.stat);
         // Both reads come before the writes, so they can expect the seeded 0x11 and 0x22. A
         // blocked read gives 0xFF.
+        // A peek meets the same locks and does not show the bytes behind them.
+        EXPECT_EQ(tsrt_peek8(ctx, 0x8010), c.vram_read ? 0x11 : 0xFF);
+        EXPECT_EQ(tsrt_peek8(ctx, 0xFE10), c.oam_read ? 0x22 : 0xFF);
         EXPECT_EQ(gb_read8(ctx, 0x8010), c.vram_read ? 0x11 : 0xFF);
         EXPECT_EQ(gb_read8(ctx, 0xFE10), c.oam_read ? 0x22 : 0xFF);
         gb_write8(ctx, 0x8010, 0x33);
@@ -330,6 +338,8 @@
     } rows[] = {{0x00, true, true}, {0x01, true, true}, {0x02, true, false}, {0x03, false, false}};
     for (const auto& r : rows) {
         ctx->io[0x41] = r.stat;
+        EXPECT_EQ(tsrt_peek8(ctx, 0x8000), r.vram ? 0x11 : 0xFF) << int(r.stat);
+        EXPECT_EQ(tsrt_peek8(ctx, 0xFE00), r.oam ? 0x22 : 0xFF) << int(r.stat);
         EXPECT_EQ(gb_read8(ctx, 0x8000), r.vram ? 0x11 : 0xFF) << int(r.stat);
         EXPECT_EQ(gb_read8(ctx, 0xFE00), r.oam ? 0x22 : 0xFF) << int(r.stat);
         EXPECT_EQ(gb_ppu_blocks_cpu_oam_write(ctx), !r.oam);
@@ -377,9 +387,16 @@
         ctx->dma.source_high = 0xC0;
         ctx->dma.progress = c.progress;
         ctx->dma.cycles_remaining = 600;
+        EXPECT_EQ(tsrt_peek8(ctx, c.address), c.expect) << std::hex << c.address;
         EXPECT_EQ(gb_read8(ctx, c.address), c.expect) << std::hex << c.address;
+        // The inline path gives way to the bus during a transfer. That holds for HRAM as well: it
+        // stays reachable, but only through the bus.
+        EXPECT_EQ(tsrt_plain_ram_at(ctx, c.address), nullptr) << std::hex << c.address;
+        EXPECT_EQ(tsrt_read8_plain(ctx, c.address), c.expect) << std::hex << c.address;
         gb_write8(ctx, 0xC008, 0x01);
         EXPECT_EQ(ctx->wram[8], 0x78) << "writes to the blocked bus are dropped";
+        tsrt_write8_plain(ctx, 0xC008, 0x02);
+        EXPECT_EQ(ctx->wram[8], 0x78) << "inline writes are dropped as well";
         if (c.s == DMG) {
             gb_write8(ctx, 0xFFFF, 0x00);
             EXPECT_EQ(ctx->io[0x80], 0x1F) << "IE is on the blocked bus on DMG";
@@ -396,6 +413,9 @@
     EXPECT_EQ(ctx->io[0x46], 0xC1);
     EXPECT_EQ(ctx->ppu->dma, 0xC1);
     EXPECT_EQ(ctx->dma.pending, 1);
+    // The request alone closes the inline path, before the first byte is copied.
+    EXPECT_EQ(tsrt_plain_ram_at(ctx, 0xC000), nullptr);
+    EXPECT_EQ(tsrt_plain_ram_at(ctx, 0xFF80), nullptr);
     EXPECT_EQ(ctx->dma.start_delay, 8);
     EXPECT_EQ(ctx->dma.source_high, 0xC1);
     EXPECT_EQ(ctx->dma.active_source_high, 0xC1);
@@ -409,6 +429,96 @@
     EXPECT_EQ(ctx->dma.active_source_high, 0xC1);
     EXPECT_EQ(ctx->dma.progress, 10);
     EXPECT_EQ(ctx->dma.source_high, 0xD0);
+    gb_context_destroy(ctx);
+}
+
+// The edges of the inline ranges: C000-DFFF and FF80-FFFE have a pointer, their neighbours have
+// none, and a pending or running transfer takes the pointer away.
+TEST(PlainRam, PointerCoversWorkRamAndHram) {
+    const struct {
+        uint16_t address;
+        uint8_t bank;
+        int wram;  // expected index in the flat work-RAM array, -1: not work RAM
+        int hram;  // expected index in HRAM, -1: not HRAM
+    } cases[] = {
+        {0xBFFF, 1, -1, -1},      // cartridge RAM
+        {0xC000, 3, 0x0000, -1},  // bank 0 whatever bank is selected
+        {0xCFFF, 3, 0x0FFF, -1},
+        {0xD000, 1, 0x1000, -1},
+        {0xD000, 3, 0x3000, -1},
+        {0xDFFF, 7, 0x7FFF, -1},  // last byte of the array
+        {0xE000, 1, -1, -1},      // echo is left to the bus
+        {0xFDFF, 1, -1, -1},
+        {0xFF7F, 1, -1, -1},
+        {0xFF80, 1, -1, 0},
+        {0xFFFE, 1, -1, 126},
+        {0xFFFF, 1, -1, -1},      // IE
+    };
+    GBContext* ctx = make(NATIVE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "address " << c.address << " bank " << int(c.bank));
+        ctx->wram_bank = c.bank;
+        uint8_t* expect = nullptr;
+        if (c.wram >= 0) expect = &ctx->wram[c.wram];
+        if (c.hram >= 0) expect = &ctx->hram[c.hram];
+        ctx->dma.active = 0;
+        ctx->dma.pending = 0;
+        EXPECT_EQ(tsrt_plain_ram_at(ctx, c.address), expect);
+        ctx->dma.pending = 1;
+        EXPECT_EQ(tsrt_plain_ram_at(ctx, c.address), nullptr);
+        ctx->dma.pending = 0;
+        ctx->dma.active = 1;
+        EXPECT_EQ(tsrt_plain_ram_at(ctx, c.address), nullptr);
+    }
+    gb_context_destroy(ctx);
+}
+
+// A byte stored on one path is found on the other. The echo addresses have no shortcut, so there
+// the inline functions have to fall back to the bus.
+TEST(PlainRam, AccessesMatchTheBus) {
+    GBContext* ctx = make(NATIVE);
+    gb_write8(ctx, 0xFF70, 0x02);
+    const uint16_t addresses[] = {0xC000, 0xCFFF, 0xD000, 0xDFFF, 0xE010, 0xF010, 0xFF80, 0xFFFE};
+    uint8_t value = 0x21;
+    for (uint16_t address : addresses) {
+        SCOPED_TRACE(testing::Message() << std::hex << "address " << address);
+        tsrt_write8_plain(ctx, address, value);
+        EXPECT_EQ(tsrt_peek8(ctx, address), value);
+        EXPECT_EQ(gb_read8(ctx, address), value);
+        // The complement differs in every bit, so a dropped write cannot pass.
+        gb_write8(ctx, address, uint8_t(~value));
+        EXPECT_EQ(tsrt_read8_plain(ctx, address), uint8_t(~value));
+        value = uint8_t(value + 0x11);
+    }
+    gb_context_destroy(ctx);
+}
+
+// One seeded byte per memory area, read with the locks open.
+TEST(Bus, PeekAgreesWithReadAcrossTheMap) {
+    GBContext* ctx = make(NATIVE);
+    gb_write8(ctx, 0xFF70, 0x02);
+    ctx->ppu->mode = 0;
+    ctx->ppu->visible_mode = 0;
+    ctx->io[0x41] = 0;
+    ctx->rom[0x0150] = 0x11;
+    ctx->rom[0x4150] = 0x22;
+    ctx->vram[0x0010] = 0x33;
+    ctx->wram[0x0010] = 0x44;
+    ctx->wram[0x2010] = 0x55;
+    ctx->oam[0x10] = 0x66;
+    ctx->hram[0] = 0x77;
+    ctx->io[0x80] = 0x1F;
+    const struct {
+        uint16_t address;
+        uint8_t expect;
+    } rows[] = {
+        {0x0150, 0x11}, {0x4150, 0x22}, {0x8010, 0x33}, {0xC010, 0x44}, {0xD010, 0x55},
+        {0xE010, 0x44}, {0xFE10, 0x66}, {0xFEA0, 0xFF}, {0xFF80, 0x77}, {0xFFFF, 0x1F},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(tsrt_peek8(ctx, r.address), r.expect) << std::hex << r.address;
+        EXPECT_EQ(gb_read8(ctx, r.address), r.expect) << std::hex << r.address;
+    }
     gb_context_destroy(ctx);
 }
 
@@ -440,12 +550,24 @@
 namespace {
 
 // The corruption switch: bus accesses to FE00-FEFF during the DMG OAM scan
-// damage a row only when the caller passes it on.
+// damage a row only when the caller passes it on. The inline accesses never
+// pass it on, and a peek leaves OAM alone.
 TEST(Bus, OamCorruptionFollowsTheSwitch) {
+    enum Access { READ, WRITE, PLAIN_READ, PLAIN_WRITE, PEEK };
     const struct {
-        bool write, corruption;
+        const char* name;
+        Access access;
+        bool corruption;  // has an effect for READ and WRITE alone
         bool corrupted;
-    } cases[] = {{false, true, true}, {false, false, false}, {true, true, true}, {true, false, false}};
+    } cases[] = {
+        {"read", READ, true, true},
+        {"read", READ, false, false},
+        {"write", WRITE, true, true},
+        {"write", WRITE, false, false},
+        {"inline read", PLAIN_READ, false, false},
+        {"inline write", PLAIN_WRITE, false, false},
+        {"peek", PEEK, false, false},
+    };
     for (const auto& c : cases) {
         GBContext* ctx = make(DMG);
         // Multiplying by 3 modulo 256 gives 160 different bytes, so copying one row over another
@@ -459,12 +581,25 @@
         // The offset follows from the dot: ((2 * 10) & 0xF8) + 8 = 24. FEA5, used below, lies past
         // the OAM bytes but in the same page, which is enough to trigger the damage.
         ctx->ppu->mode_cycles = 10;  // row offset 24
-        if (c.write)
-            tsrt_write8_impl(ctx, 0xFEA5, 0x00, c.corruption);
-        else
-            (void)tsrt_read8_impl(ctx, 0xFEA5, c.corruption);
+        switch (c.access) {
+            case READ:
+                (void)tsrt_read8_impl(ctx, 0xFEA5, c.corruption);
+                break;
+            case WRITE:
+                tsrt_write8_impl(ctx, 0xFEA5, 0x00, c.corruption);
+                break;
+            case PLAIN_READ:
+                (void)tsrt_read8_plain(ctx, 0xFEA5);
+                break;
+            case PLAIN_WRITE:
+                tsrt_write8_plain(ctx, 0xFEA5, 0x00);
+                break;
+            case PEEK:
+                (void)tsrt_peek8(ctx, 0xFEA5);
+                break;
+        }
         const bool changed = std::vector<uint8_t>(ctx->oam, ctx->oam + 160) != before;
-        EXPECT_EQ(changed, c.corrupted) << (c.write ? "write" : "read") << " switch " << c.corruption;
+        EXPECT_EQ(changed, c.corrupted) << c.name << " switch " << c.corruption;
         gb_context_destroy(ctx);
     }
 }
